The random comparison test for Scripting.Dictionary enters missing keys through Add, through an assignment to Item and through renames, but never through a plain read of Item, which also adds a key. The small fixed test for that read checks the count, but not where the new key lands in the order. Please have both tests cover the adding read: its place in the order, its Empty item, and reads of present keys, which must return the stored item and add nothing. Scripts trigger this side effect by accident, so a regression should be caught.

Reading a missing key through Item changes a Scripting.Dictionary: the key is stored with an Empty item. The fixed test for this ends by checking that Count is 2, which shows that "x" and "y" are both there but says nothing about their order. In the random run, the branch for a missing key always assigns through Item with let and appends the step number to the model. That run therefore never makes an adding read, and a fault that only appears when such a read happens among many removals and renames would pass unnoticed.

The obstacle in the random run is the model itself. It is a vector of int pairs, so each item must be a number, and the periodic check compares longValue() of the stored item with that number. An Empty item has no honest int form. A default Variant sets its storage word to 0, so longValue() on it gives 0, the same as for a Long item of 0. Step 0 can produce exactly that Long, so 0 cannot stand for Empty, and a special value such as -1 would need a translation wherever items are compared.

I prefer to keep the model's items as Variants and compare them with sameAs, which requires the same subtype and the same value. The keys are already compared that way in the line just above. This is also stricter for the ordinary items, because a Long that came back as another subtype would now fail. The find lambda looks only at the first member of each pair, so it does not care about the change. The calls that append an int step still work, because an int converts to a Long Variant through the int32_t constructor.

The missing-key branch then has to choose between assigning and reading. I could draw another number with next, but that would shift every later key and operation in the sequence. The parity of step does the job without a draw: even steps assign as they do today, and odd steps read. The comment that explains the weights speaks of renames or item assignments for the last 10%, so it has to mention the reads as well.

Take step 8123 with op 9 and a missing key. Today the test assigns 8123 to that key and the model appends 8123. With the new branch, 8123 is odd, so the test reads Item, requires the result to be Empty, and appends the key with an Empty Variant. If the dictionary put the key anywhere but the end, the next comparison of Keys with the model would fail at that index. With step 8124 in the same situation, the item is assigned and recorded as a Long of 8124, just as it is now.

Reads of keys that are present deserve the same treatment, since they must not add anything. In the periodic check I read each model key through Item and compare the result with the model's item. A Count check after that loop then shows that none of these reads created an entry. This goes through the lookup by key, whereas the Items array only shows the stored order, so a lookup that lands on the wrong entry after a removal or rename is caught too. The cost is one extra read per stored key at each checkpoint, which is small beside the 20000 steps.

The fixed test should state the rule in a form that is easy to read when it fails. After its present steps the keys are "x" and "y", in that order. Removing "x" and reading it again must give Empty and leave the order as "y", "x", because the key comes back as a new one. Reading "y" afterwards must still give "five" and keep that order. I also want a read through the default member with a third key, "z", since d("z") is the form scripts write most easily, and it should append "z" in the same way.

All of these expectations follow from rules the tests already rely on: an added key goes to the end, a removed key loses its old place, and the default member is Item. No change to the dictionary should be needed. The existing checks on Add, Remove, renames and assignment keep their expectations, and the only comparison I replace is the one on items, which becomes stricter.

@@ -75,6 +75,19 @@
     // The count is 2 because x came from the read and y was stored once and then overwritten.
     // Assigning to an existing key does not add another.
     EXPECT_EQ(get(d, "Count").longValue(), 2);
+
+    // A read places a missing key where Add would: at the end of the order, even when the key
+    // stood earlier before it was removed.
+    EXPECT_EQ(keyTexts(call(d, "Keys")), (QStringList{"x", "y"}));
+    call(d, "Remove", {Variant("x")});
+    EXPECT_TRUE(get(d, "Item", {Variant("x")}).isEmpty());
+    EXPECT_EQ(keyTexts(call(d, "Keys")), (QStringList{"y", "x"}));
+    // A read of a key that is there gives its item and leaves the order alone.
+    EXPECT_EQ(text(get(d, "Item", {Variant("y")})), "five");
+    EXPECT_EQ(keyTexts(call(d, "Keys")), (QStringList{"y", "x"}));
+    // The default member adds in the same way: a script that only looks at d("z") stores z.
+    EXPECT_TRUE(get(d, "", {Variant("z")}).isEmpty());
+    EXPECT_EQ(keyTexts(call(d, "Keys")), (QStringList{"y", "x", "z"}));
 }
 
 TEST(Dictionary, KeysOfDifferentSubtypes) {
@@ -227,8 +240,9 @@
     // dictionary grows, removes from the middle and the end, compacts and renames many times.
     ObjectRef d = create("Scripting.Dictionary");
     // The vector's order is the expected insertion order. Keys are kept as pool numbers, and
-    // poolKey rebuilds the Variant when one is needed.
-    std::vector<std::pair<int, int>> model;  // pool number of the key, item
+    // poolKey rebuilds the Variant when one is needed. Items are kept as Variants because a key
+    // added by a read has an Empty item, which no number can stand for.
+    std::vector<std::pair<int, Variant>> model;  // pool number of the key, item
     auto find = [&](int key) {
         return std::find_if(model.begin(), model.end(), [&](auto& e) { return e.first == key; });
     };
@@ -248,9 +262,9 @@
         int key = static_cast<int>(next(1500));
         uint32_t op = next(10);
         auto it = find(key);
-        // With op from 0 to 9, a weight of 7 means 70% adds, 20% removals and 10% renames or item
-        // assignments. A weight of 2 turns this into 20%, 70% and 10%, and 5 into 50%, 40% and
-        // 10%.
+        // With op from 0 to 9, a weight of 7 means 70% adds, 20% removals and 10% renames, item
+        // assignments or item reads. A weight of 2 turns this into 20%, 70% and 10%, and 5 into
+        // 50%, 40% and 10%.
         if (op < addWeight) {
             int number = errorOf([&] {
                              call(d, "Add", {poolKey(key), Variant(int32_t(step))});
@@ -279,11 +293,18 @@
             // Only the key number changes, not the place in the vector, matching the rule that a
             // rename keeps the order.
             it->first = to;
-        } else {
+        } else if (step % 2 == 0) {
             // Assigning through Item to a missing key adds it at the end, so the model appends as
             // well.
             let(d, "Item", Variant(int32_t(step)), {poolKey(key)});
             model.emplace_back(key, step);
+        } else {
+            // Reading a missing key through Item adds it at the end too, with an Empty item. The
+            // parity of the step chooses between assigning and reading, so the choice takes no
+            // number from next.
+            Variant item = get(d, "Item", {poolKey(key)});
+            ASSERT_TRUE(item.isEmpty()) << step;
+            model.emplace_back(key, Variant());
         }
         if (step % 1000 == 999 || step == 19999) {
             ASSERT_EQ(get(d, "Count").longValue(), static_cast<int>(model.size())) << step;
@@ -293,8 +314,15 @@
             for (size_t i = 0; i < model.size(); ++i) {
                 ASSERT_TRUE(keys.arrayValue()->data()[i].sameAs(poolKey(model[i].first)))
                     << step << " at " << i;
-                ASSERT_EQ(items.arrayValue()->data()[i].longValue(), model[i].second);
+                // sameAs compares the subtype too, which keeps an Empty item apart from a 0.
+                ASSERT_TRUE(items.arrayValue()->data()[i].sameAs(model[i].second))
+                    << step << " at " << i;
+                // The lookup by key must lead to the same item as the walk in order.
+                ASSERT_TRUE(get(d, "Item", {poolKey(model[i].first)}).sameAs(model[i].second))
+                    << step << " at " << i;
             }
+            // All those keys were there, so none of the reads added one.
+            ASSERT_EQ(get(d, "Count").longValue(), static_cast<int>(model.size())) << step;
             // The range covers drawn numbers below 1500 and renamed ones up to 5999. The stride 7
             // is not a multiple of 3, so the sample contains keys of each kind.
             for (int k = 0; k < 6000; k += 7)
